The late signs window test looks at the mayor's waiting line at a single moment, the frame in which the pass sign docks. A line that is pushed back once and then runs out under the sign, or that gives way to another line, would still pass. Please cover the time the sign stands unanswered: over a few seconds of frames with no button pressed, the pass sign stays up, the mayor is still talking and held by the sign, his line has still not begun, and it is the same talk as when the sign docked. Keep the existing checks.

The existing test ends with two checks on the mayor: `g_Person.IsTalking()` is true, and `g_Person.GetTalkStartTime()` is greater than `g_dwGameTime`. Both run once, right after the loop that waits for `SIGNLOGIC_DOCKED` and the capture of the sign. The comment above them says that his line waits for the sign to go, but one sample only shows that the line is waiting in that frame.

The sample is weak because the wait is continuous. `Person.h` describes `HoldForSign` as one frame of waiting, in which the line's times move on with the clock, and says that `IsHeldBySign` is set by `Update`. The pass sign waits for a button, and a player may leave it up for some time. A regression that holds the line only at the start of the wait would therefore reach the player while the test stays green.

Suppose the start time were pushed 400 ms ahead once, just as the sign docks, and then left alone. Today the comparison sees a start 400 ms in the future and passes. If I repeat it after every 25 ms frame, the start is no longer greater than the clock by the sixteenth frame at the latest, so the new test stops there and prints the frame index. The second example concerns the talk's identity: if the waiting line were dropped and a second one started, `IsTalking()` would still be true and today's check would pass. When `GetNumTalksStarted()` goes from 1 to 2 during the wait, the comparison with the number noted at docking fails.

I want this as a separate test rather than a longer tail on the first one. The first test is about what the screen shows when the sign replaces the bubble, and it works with three captures and a paper count. The new one is about the state of the line over time. Both need the same two steps, waiting for the bubble and passing the level until the sign docks, so these move into the fixture as `WaitForMayorsBubble` and `PassUntilSignDocks`. The frame limits of 600, 40 and 200 stay as they are, and so does the typed word.

Moving `ASSERT_TRUE` into helpers has a consequence: a fatal assertion returns only from the function it stands in. Each call is therefore followed by `if (HasFatalFailure()) return;`, the way the file already treats `PlayLevelEight`. Without it, the first test would go on to capture and count pixels on a screen where the mayor never spoke.

I considered repeating the paper count during the wait and decided against it. A passed campaign level lets balloons fly, and one of them could probably drift through the strip beside the board with light pixels close to the bubble's paper. That would make the count depend on chance. `IsHeldBySign()` is documented as meaning that the line waits and its bubble is hidden, so it states the condition directly, while the first test keeps its pixel evidence at docking.

In the loop I check the sign first. If it went away by itself, the person checks after it would fail for a misleading reason, so the test should name the sign as the cause. I also check that the mayor is not held while his bubble is shown before the level is passed; otherwise a flag stuck at true would satisfy the loop. The topic and the number of talks started are noted after docking rather than when the bubble appears, because passing the level may probably touch his talk before the sign lands, and this test makes no claim about that stretch.

The wait is 200 frames, five seconds at the fixture's 25 ms step, which is well past any short one-time delay and still cheap on the fake clock. No input is sent during it, so no button can end the sign. The topic is copied into a `std::string`, since `GetTopicName()` returns a pointer into the person's own buffer, and comparing that pointer with itself later would prove nothing. That makes `<string>` a direct include of this file, and the opening comment has to mention the longer wait as well.

@@ -2,8 +2,11 @@
 // with the player's mouse and keys: while the mayor's bubble is up, the
 // level is passed (a cheat word typed on the keyboard) and the pass sign
 // comes down; the bubble is gone from the screen while the sign is up (none
-// of it beside the board either) and his line waits for the sign to go.
+// of it beside the board either) and his line waits for the sign to go: the
+// same line, held frame after frame while nobody answers the sign.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Logic.h"
 #include "engine/core/Sprite.h"
@@ -33,6 +36,18 @@
     Frames(2000);
     PlayFrom(611, 414);
   }
+  // The mayor speaks his first words of the level.
+  void WaitForMayorsBubble() {
+    ASSERT_TRUE(FramesUntilTrue(
+        [] { return Utils_ExistSpriteWithIDAndLogicState(PERSON_BUBBLE_SPRITE_ID, PERSON_LOGIC_SHOWN); }, 600));
+  }
+  // The cheat word passes the level; the pass sign falls and docks.
+  void PassUntilSignDocks() {
+    TypeCapitals("ZEPFINISH");
+    ASSERT_TRUE(FramesUntilTrue([] { return g_SignMgr.GetCurSignType() == SIGN_PASS; }, 40));
+    ASSERT_TRUE(
+        FramesUntilTrue([] { return Utils_ExistSpriteWithIDAndLogicState(SIGN_SPRITE_ID, SIGNLOGIC_DOCKED); }, 200));
+  }
 };
 
 TEST_F(LateSignsWindowTest, TheMayorsBubbleGivesWayToThePassSignAndHisLineWaits) {
@@ -48,17 +63,14 @@
   const int l = 846, t = 30, r = 900, b = 260;
   const int nQuiet = Count(quiet, l, t, r, b, IsBubblePaper);
 
-  // The mayor speaks his first words of the level.
-  ASSERT_TRUE(FramesUntilTrue(
-      [] { return Utils_ExistSpriteWithIDAndLogicState(PERSON_BUBBLE_SPRITE_ID, PERSON_LOGIC_SHOWN); }, 600));
+  WaitForMayorsBubble();
+  if (HasFatalFailure()) return;
   const Shot talking = Capture("late_sign_bubble");
   ASSERT_GT(Count(talking, l, t, r, b, IsBubblePaper), nQuiet + 400) << "the bubble beside the board's place";
 
   // The level passed at once: the pass sign comes down while he speaks.
-  TypeCapitals("ZEPFINISH");
-  ASSERT_TRUE(FramesUntilTrue([] { return g_SignMgr.GetCurSignType() == SIGN_PASS; }, 40));
-  ASSERT_TRUE(
-      FramesUntilTrue([] { return Utils_ExistSpriteWithIDAndLogicState(SIGN_SPRITE_ID, SIGNLOGIC_DOCKED); }, 200));
+  PassUntilSignDocks();
+  if (HasFatalFailure()) return;
   const Shot sign = Capture("late_sign_pass");
   EXPECT_LE(Count(sign, l, t, r, b, IsBubblePaper), nQuiet + 50) << "no bubble beside the sign";
   // His line waits for the sign to go.
@@ -67,4 +79,31 @@
   g_StateMgr.Term();
 }
 
+TEST_F(LateSignsWindowTest, TheSameLineWaitsWhileThePassSignStandsUnanswered) {
+  PrepareProfile(kSignsSevenLevels);
+  StartToTitle();
+  PlayLevelEight();
+  if (HasFatalFailure()) return;
+  WaitForMayorsBubble();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(g_Person.IsHeldBySign()) << "no sign is up yet";
+  PassUntilSignDocks();
+  if (HasFatalFailure()) return;
+
+  // Five seconds in which the player presses nothing.
+  const std::string sTopic = g_Person.GetTopicName();
+  const int nStarted = g_Person.GetNumTalksStarted();
+  for (int i = 0; i < 200; i++) {
+    Frame();
+    ASSERT_TRUE(g_SignMgr.GetCurSignType() == SIGN_PASS) << "the sign left by itself, frame " << i;
+    ASSERT_TRUE(g_Person.IsTalking()) << "frame " << i;
+    ASSERT_TRUE(g_Person.IsHeldBySign()) << "frame " << i;
+    ASSERT_GT(g_Person.GetTalkStartTime(), g_dwGameTime) << "frame " << i;
+  }
+  // Still the line he had when the sign docked, and no other begun.
+  EXPECT_EQ(sTopic, std::string(g_Person.GetTopicName()));
+  EXPECT_EQ(nStarted, g_Person.GetNumTalksStarted());
+  g_StateMgr.Term();
+}
+
 }  // namespace
